PowerCut replays a folder rename as if it were the rename of a file. The old folder stays on the modelled disk with its files, and the new path becomes a file entry. A later write to a file under the new path even stops the process as a write to an unknown file. A crash test over operations that rename a folder therefore tells us nothing useful.

A renamed folder should take its contents to the new path and replace what stood there. Syncing it under its new name should settle entry changes that were made in it under the old name. File renames should behave as they do today.

PowerCut works with file numbers, and a rename is handled purely through them. In the constructor the target receives the number only when `file >= 0`, and `without` assigns `files_[i]` to `operation.target`. A folder has no number, so `files_[i]` is -1 for its rename. The constructor then leaves the paths below the folder as they were, and `without` writes -1 into `disk.names` for the target. Nothing in the rename case touches `disk.folders`.

Take a snapshot with the folder `d` and the file `d/a`, then a rename of `d` to `e` and a write to `e/a`. Under the present lines `names` still knows the file only as `d/a`, so the write gets `file == -1` and the constructor calls `fatalError`. With the rename alone the constructor succeeds, but `without({})` keeps `d` and `d/a` and adds `e` as a name with the number -1, which probably comes out as an empty file. Under the new lines the constructor turns `d/a` into `e/a` with the same number, so the write is accepted. The replay then yields the folder `e` and the file `e/a`, with `d` gone.

The recorded operation does not say whether it concerns a file or a folder, but the constructor already treats a sync whose path names no file as a sync of a folder. I apply the same rule to renames, which needs no new operation kind and no change to the record. The one exception is a path for which `isForProcessesAlone` holds. Such a file can be absent from the snapshot and so have no number, and the replay skips its operations anyway. The constructor therefore must not take its rename for a folder's and discard the name at the target.

Moving paths needs care at the prefix. Renaming `d` must affect `d/a` and `d/b/c` but not `da`, so the check compares with the folder plus a slash, or with the folder itself. What lies at the target has to give way as well. If the removal of `e/old` is lost while the rename of `d` to `e` survives, the entry `e` leads to the new folder, and `e/old` must not appear inside it. Renaming a folder to its own path should change nothing, so paths that lie in the source never give way.

Settling is the less obvious half. The sync branch compares `folderOf(other.path)` with the path of the sync, and both are recorded paths. For a creation of `d/a`, a rename of `d` to `e` and a sync of `e`, it compares `d` with `e`, and the creation stays in `unsettled_` although the folder that holds the entry has been synced. I keep, for each operation, the folders whose entries it changes under their current path, and move those along with each folder rename. In this example the pair for the creation goes from `d`, `d` to `e`, `e`, and the sync of `e` settles it. Without a folder rename the pair holds the same values that are compared today.

I considered giving folders numbers of their own, like files. That would model identity more fully, but names would then have to be resolved through parent folders throughout the replay, which is far more than this need justifies. Moving paths by prefix fits the path-keyed `names` and `folders` that are already there.

If the folder rename itself is lost, the replay skips it, and files that existed before stay under the old path. Later writes to them still reach the right content, because writes go by number. An entry that is made under the new path after a lost rename probably disappears with the missing folder, much as it would after a lost `makeFolder`. I accept that simplification.

The crash test calls `without` and `isContent`, and their signatures stay the same. A test should pin down the write through the new path, the state with the rename kept and with it lost, and the sync of `e` settling the creation of `d/a`. It should also cover a sibling `da` that stays put, and a lost removal of `e/old` that does not reappear in the renamed folder.

@@ -46,6 +46,30 @@
          kind == Kind::removeFile || kind == Kind::removeFolder;
 }
 
+// A folder lies in itself too: "d", "d/a" and "d/b/c" lie in "d", but "da" does not.
+bool liesIn(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// Renaming "d" to "e" gives "e/a" for "d/a"; a path that does not lie in "d" stays as it is.
+std::string movedPath(const std::string& path, const FileOperation& rename) {
+  return liesIn(path, rename.path) ? rename.target + path.substr(rename.path.size()) : path;
+}
+
+// A renamed folder takes the place of what stood at its target.
+bool givesWay(const std::string& path, const FileOperation& rename) {
+  return liesIn(path, rename.target) && !liesIn(path, rename.path);
+}
+
+std::map<std::string, int> movedNames(const std::map<std::string, int>& names,
+                                      const FileOperation& rename) {
+  std::map<std::string, int> moved;
+  for (const auto& [path, file] : names) {
+    if (!givesWay(path, rename)) moved[movedPath(path, rename)] = file;
+  }
+  return moved;
+}
+
 // Writing past the end first grows the content with zero bytes: 4 bytes at offset 10 into 6 bytes
 // leave bytes 6 to 9 zero and a size of 14.
 void writeInto(std::string& content, std::int64_t offset, std::string_view bytes) {
@@ -103,11 +127,15 @@
 // Files of `before` get numbers 0, 1, … in path order, and each createFile a new one, even on a
 // path that had a file, so a file made anew is another file. A sync of a file settles earlier
 // content changes with its number; a sync whose path names no file is taken as a folder and
-// settles the entries made, removed or renamed into it; a syncAll settles everything.
+// settles the entries made, removed or renamed into it, also under an earlier name of the folder;
+// a syncAll settles everything. A rename whose path names no file is taken as that of a folder,
+// and what lies in the folder moves along.
 PowerCut::PowerCut(const DiskState& before, const std::vector<FileOperation>& operations,
                    std::size_t count, const std::set<std::size_t>& forgottenSyncs)
     : before_(before), operations_(operations), count_(count), standing_(before.files.size()) {
   std::map<std::string, int> names;
+  // For each operation the folders of its path and of its target, by the names they have by now.
+  std::vector<std::pair<std::string, std::string>> holders;
   int next = 0;
   for (const auto& [path, content] : before.files) names[path] = next++;
   for (std::size_t i = 0; i < count; ++i) {
@@ -122,7 +150,17 @@
       fatalError("a file was written that nobody was seen to make: " + operation.path);
     }
     files_.push_back(file);
+    holders.emplace_back(
+        folderOf(operation.path),
+        folderOf(operation.kind == Kind::rename ? operation.target : operation.path));
     if (operation.kind == Kind::rename && file >= 0) names[operation.target] = file;
+    if (operation.kind == Kind::rename && file < 0 && !isForProcessesAlone(operation.path)) {
+      names = movedNames(names, operation);
+      for (auto& [from, to] : holders) {
+        from = movedPath(from, operation);
+        to = movedPath(to, operation);
+      }
+    }
     if (operation.kind == Kind::rename || operation.kind == Kind::removeFile) {
       names.erase(operation.path);
     }
@@ -138,8 +176,8 @@
       // the write, the second the createFile, as folderOf("d/a") is "d".
       if (file >= 0) return changesContent(other.kind) && files_[earlier] == file;
       return changesEntries(other.kind) &&
-             (folderOf(other.path) == operation.path ||
-              (other.kind == Kind::rename && folderOf(other.target) == operation.path));
+             (holders[earlier].first == operation.path ||
+              holders[earlier].second == operation.path);
     });
   }
   // What is missing of them is made anew by whoever needs it.
@@ -191,6 +229,15 @@
         }
         break;
       case Kind::rename:
+        if (files_[i] < 0) {
+          disk.names = movedNames(disk.names, operation);
+          std::set<std::string> folders = {operation.target};
+          for (const std::string& path : disk.folders) {
+            if (!givesWay(path, operation)) folders.insert(movedPath(path, operation));
+          }
+          disk.folders = std::move(folders);
+          break;
+        }
         disk.names.erase(operation.path);
         disk.names[operation.target] = files_[i];
         break;
